Let cells copied from a spreadsheet paste into the item grid as the values they show. Today a date followed by a time of day, such as "2024-01-31 00:00:00", is refused, and so is an annual rate written "20%". A logical yes, PRAWDA or TRUE in any letter case, is worse: it can silently clear the fixed asset and inventory marks. Take the date and drop its time (hours and minutes, seconds optional), take the rate without its percent sign, and read both words as yes in the three yes/no columns. Texts that are accepted today must keep their meaning, and malformed ones must still be refused.

The paste code converts each text by the rule of its attribute, and those rules expect the notation the grid itself uses. For dates the whole text goes to data_komorki, and a false result becomes TWklejenie::odrzucone. Plain numbers go through liczba_komorki in the same way. A spreadsheet, however, puts the displayed text of a cell on the clipboard, so a date cell formatted with a time, or a rate formatted as a percentage, arrives with something extra after a perfectly usable value.

The yes/no columns fail differently, because they never refuse anything. The pre-denomination flag is true only when the first character is 'T', the inventory mark is 1 only when it is '1', and the fixed asset flag is true only for "Tak" with letter case ignored. Every other text except the "....." placeholder counts as no. Pasting PRAWDA over an item with srodek_trwaly set therefore stores false and returns zmiana: the user loses the flag and that cell is not counted as refused. This is the strongest reason for the change, since a refused date at least leaves the old value in place.

For dates I keep data_komorki as the first attempt and look for a time only when it fails. Whatever it accepts today thus gives the same result as today. The second attempt trims the text, splits it at the last blank or 'T', checks that the tail is a time of day, and passes the front part to data_komorki again. The 'T' covers the ISO notation that exports often use. I do not want to parse the date myself, because data_komorki already reads the grid's short date format and a second reader could disagree with it.

The tail must really be a time. Requiring two or three parts separated by colons, each of one or two digits, with hours up to 23 and the others up to 59, keeps arbitrary trailing words from being dropped. "2024-01-31 25:00" and "2024-01-31 approx" stay refused. One trap is a text such as "T12:30", whose front part is empty: data_komorki reads the empty text as no date and returns true, so the paste would erase the stored date. The new helper refuses an empty front part explicitly.

As an example, take "2024-01-31 14:30:00" in the acquisition date column, with a short date format of year, month and day. Under the present code data_komorki most likely returns false for the full text, since it reads a date alone, and the cell is refused. With the change, the tail "14:30:00" passes as a time, "2024-01-31" is read on its own, and d holds that day without a fraction. From there the value follows the same path as a date typed without a time, including the special handling of attribute 13.

For the percent sign I limit the new reading to attribute 33, the annual rate, because TPoz keeps that value in percent. "20%" therefore means 20, not 0.2, and needs no scaling. The other number columns in this branch hold a quantity, a residual value and a degressive factor, where a percent sign would be ambiguous or simply wrong, so they still pass their text unchanged. The alternative was to use the lenient TLiczba reading, which drops everything except digits, separators and a sign. That would let far more malformed text through than this need justifies.

Here too there is an empty-text trap. liczba_komorki reads the empty text as 0, so stripping a lone "%" would turn a refused cell into a rate of 0. The helper therefore removes the sign only when the text also contains a digit. It drops ordinary and no-break blanks around the sign, because a spreadsheet may write "20,00 %", which then becomes "20,00" and is read as 20. "20%%" loses one sign only, so liczba_komorki still refuses the rest. Rounding and the bounds check come after the reading and apply as they do now.

For the logical words I add an alternative to each existing test instead of replacing the tests with one common rule. A common rule would be tidier, but it would change what texts like "T", "1" or "Tak" mean in columns that currently read them differently. PRAWDA and TRUE, trimmed and compared without regard to case, become yes in all three columns. FAŁSZ and FALSE already give no there, so they need nothing.

All the helpers are local functions in the anonymous namespace, and the rest of the conversion keeps its shape. The callers of wklej_komorke use the same signature and the same three outcomes. The comment at the top of the file describes which texts are taken, so it should mention these notations. The wording of the final message can stay, because a cell that is still refused is still refused for the reasons it gives.

Tests should paste a date with a blank and a time, and one with 'T' and a time, and compare the stored value with that of the plain date. They should also pin that "T12:30" and an hour of 25 are refused with the old date intact. For the rate, "20%" and "20,00 %" should give 20, while a lone "%" is refused, and "20%" in the quantity column stays refused. For the flags, PRAWDA and "true" should set each of the three columns, and pasting PRAWDA over a set fixed asset flag should return bez_zmian.

@@ -3,7 +3,9 @@
 // cell's column for the item of its row, by that attribute's rule. A text that cannot be
 // taken (not a date, not a number, out of the in-cell editor's bounds, no entry of a fixed
 // dictionary) leaves the attribute as it was; after the paste one message says how many
-// cells were not taken. A paste that changed anything marks the register as changed,
+// cells were not taken. Values written as a spreadsheet shows them are taken too: a date
+// with a time of day (the time is dropped), the annual rate with a percent sign, and the
+// logical PRAWDA or TRUE as yes. A paste that changed anything marks the register as changed,
 // repaints the grid and reloads the floating cell window.
 #include "components/CellEdi.h"
 #include "listforms/klepsydra.h"
@@ -46,6 +48,50 @@
     for (char c : t)
         if (c >= '0' && c <= '9') return true;
     return false;
+}
+
+// A rate without the percent sign that ends it ("20%", "20,00 %"). A sign without any
+// digit stays, as the empty text would stand for 0.
+std::string_view bez_procentu(std::string_view t) {
+    const std::size_t znak = t.find_last_not_of(" \xA0");
+    if (znak == std::string_view::npos || t[znak] != '%' || !ma_cyfre(t)) return t;
+    return t.substr(0, t.find_last_not_of(" \xA0", znak - 1) + 1);
+}
+
+// A time of day: hours and minutes, with or without seconds ("14:30", "0:00:00").
+bool godzina_dnia(std::string_view t) {
+    int czesc = 0;
+    for (;; ++czesc) {
+        const std::size_t dwukropek = t.find(':');
+        const std::string_view cyfry = t.substr(0, dwukropek);
+        if (cyfry.empty() || cyfry.size() > 2) return false;
+        int v = 0;
+        for (char c : cyfry) {
+            if (c < '0' || c > '9') return false;
+            v = 10 * v + (c - '0');
+        }
+        if (v > (czesc == 0 ? 23 : 59)) return false;
+        if (dwukropek == std::string_view::npos) break;
+        t.remove_prefix(dwukropek + 1);
+    }
+    return czesc == 1 || czesc == 2;
+}
+
+// A date as the grid shows it, or such a date followed by a blank or "T" and a time of day,
+// which is dropped. A time without a date is no date, not the empty one.
+bool data_z_godzina(std::string_view tekst, double& wynik) {
+    if (data_komorki(tekst, wynik)) return true;
+    const std::string t = rtl::trim(tekst);
+    const std::size_t odstep = t.find_last_of(" T");
+    if (odstep == std::string::npos || !godzina_dnia(std::string_view(t).substr(odstep + 1))) return false;
+    const std::string data = rtl::trim(std::string_view(t).substr(0, odstep));
+    return !data.empty() && data_komorki(data, wynik);
+}
+
+// The yes of a spreadsheet's logical cell, in Polish or English.
+bool prawda_arkusza(std::string_view t) {
+    const std::string s = rtl::trim(t);
+    return rtl::sameText(s, "PRAWDA") || rtl::sameText(s, "TRUE");
 }
 
 // An inventory or liquidation number read as a whole number: its text ("%i"), empty for 0.
@@ -118,7 +164,8 @@
     case 34: {
         const TLiczbowa& k = *kolumna_liczbowa(c);
         double v = 0;
-        if (!liczba_komorki(t, v)) return TWklejenie::odrzucone;
+        // The annual rate is kept in percent, so its sign adds nothing to the number.
+        if (!liczba_komorki(c == 33 ? bez_procentu(t) : std::string_view(t), v)) return TWklejenie::odrzucone;
         v = zaokraglij(v, k.miejsca);
         // The rate increase below 1 is 1, as in the cell; it applies to the degressive
         // type only, every other type keeps 1.
@@ -162,7 +209,7 @@
     case 27:
     case 30: {
         double d = 0;
-        if (!data_komorki(t, d)) return TWklejenie::odrzucone;
+        if (!data_z_godzina(t, d)) return TWklejenie::odrzucone;
         if (c == 30) return ustaw(p.poczatek_amortyzacji, d);
         if (c != 13) return ustaw(*pole_daty(p, c), d);
         const TWklejenie w = ustaw(p.data_nabycia, d);
@@ -171,15 +218,17 @@
         return oba(w, p.poczatek_amortyzacji == poczatek ? TWklejenie::bez_zmian : TWklejenie::zmiana);
     }
     case 22: {
-        const TWklejenie w = ustaw(p.przed_denominacja, !t.empty() && t[0] == 'T');
+        const bool tak = (!t.empty() && t[0] == 'T') || prawda_arkusza(t);
+        const TWklejenie w = ustaw(p.przed_denominacja, tak);
         const double wartosc = p.wartosc;
         p.przelicz_wartosc();
         return oba(w, p.wartosc == wartosc ? TWklejenie::bez_zmian : TWklejenie::zmiana);
     }
     case 24:
-        return ustaw(p.znacznik_inwentaryzacyjny, std::int32_t(!t.empty() && t[0] == '1' ? 1 : 0));
+        return ustaw(p.znacznik_inwentaryzacyjny,
+                     std::int32_t((!t.empty() && t[0] == '1') || prawda_arkusza(t) ? 1 : 0));
     case 28:
-        return ustaw(p.srodek_trwaly, rtl::sameText(t, "Tak"));
+        return ustaw(p.srodek_trwaly, rtl::sameText(t, "Tak") || prawda_arkusza(t));
     case 35:
     case 36: {
         // The fixed lists take no new entry: a text that names none of theirs keeps the
